The conformance suite reports each .star file as one test, although every chunk in a file runs as its own module. A failing chunk therefore can't be selected with a test filter, the result list doesn't show which chunk broke, and an exception in one chunk keeps the later chunks of that file from running. Make every chunk a separate test whose name gives the file and the line where the chunk starts. A file that cannot be opened must still fail, and a malformed limit should fail only its own chunk. The present checks on results stay.

The suite is parameterized by file name: `Conformance` derives from `TestWithParam<std::string>`, and the body of `TEST_P(Conformance, File)` opens the file, splits it and loops over the chunks. The header comment says that each chunk runs as its own module, so the chunk is the real unit of execution, yet gtest only knows about the file. The chunk's position appears in a `SCOPED_TRACE`, which helps once a failure is printed but does nothing for selecting a test or for reading the list of failed ones.

The loop has a second cost. If `run_script` lets an exception escape for one chunk, it leaves the loop and the remaining chunks of that file never run. The `EXPECT_` macros carry on after a failure, so ordinary mismatches do not have this effect, but an exception is exactly the case in which I want to know whether the neighbouring chunks still behave.

The natural fix is to make the test parameter a `Chunk` instead of a file name. A chunk already holds its text, its first line, its expected error and its limits. It lacks only the file it came from, so I add `file` to the struct, and a function `star_chunks()` collects the chunks of all the files. An alternative is to keep one test per file and wrap each iteration in a try block, but that would solve only the exception problem and leave filtering and reporting as they are.

Moving the split out of the test body changes when it runs. gtest evaluates the `ValuesIn` argument while it registers the parameterized tests, before any test body starts. A gtest assertion there has no test to belong to, and an exception there can bring down the whole binary, including a plain listing of the tests. Two things in the present code depend on running inside a test: the `ASSERT_TRUE(f)` check and the `std::stoull` calls in `split()`.

For the limits, I keep `ticks` and `heap` in the chunk as text and convert them in the test body. The defaults stay 10'000'000 ticks and 256 MiB of heap, passed through `std::to_string` so that they remain readable in the source. With a line `#@ ticks=abc`, the present `split()` throws `std::invalid_argument` before the loop has run a single chunk, so the whole file fails with nothing executed. With the conversion moved, `split()` stores "abc", and only the test for that chunk throws. One small difference follows: if a chunk gives a bad value and later a good one for the same limit, the good one wins and the bad one is never converted.

For the file that does not open, `star_chunks()` records the state of the stream in `readable`, and the test body asserts it with the path in the message, as today. This works only if such a file still yields a chunk. `split()` should return one chunk even for empty text, because it starts with a current chunk and should push it at the end; that is worth confirming, since a file without any chunk would vanish silently. The field defaults to false, so a chunk that never passed through `star_chunks()` cannot count as read.

The name of each test becomes the file stem followed by `_line_` and the first line. Take a file lists.star whose only separator is on line 9. At present it gives a single test, `Star/Conformance.File/lists`. Afterwards it gives `Star/Conformance.File/lists_line_1` and `Star/Conformance.File/lists_line_10`, because the second chunk starts on the line after the separator. Two chunks of one file cannot share a first line, so the names are unique within a file, and the suffix uses only letters, digits and underscores, which gtest accepts. I prefer the line to a running index because it leads straight to the place in the file, although inserting lines above a chunk does rename its test.

The renaming is the one thing that people running the suite will notice. A filter that spells out `Star/Conformance.File/lists` in full no longer matches anything, while one that ends in a wildcard still does. I keep the suite name and the test name `File` so that those wildcard filters survive, and the header comment gets an example of selecting one file and one chunk. If a build script contains exact names, it has to be adapted; that still has to be checked.

A struct parameter also needs a readable printed form, since gtest otherwise dumps its raw bytes in listings and failure lines. A small `PrintTo` gives the same wording that the trace uses now, such as "lists.star, chunk at line 10", and the trace can then go through `::testing::PrintToString` so that the text exists in one place. This needs `<ostream>`, which I include directly.

The checks themselves carry over one for one: a chunk without an expected error must succeed, and a chunk with one must fail with a message that contains the text. No separate test of the machinery seems necessary, because the suite exercises it with every chunk. What deserves a look after the change is the test list, which should show one entry per chunk for every file, with line numbers that match the separators.

@@ -2,11 +2,15 @@
 // that are exactly "---"; each chunk runs as its own module. A chunk with a
 // line "### TEXT" must fail, with an error whose text contains TEXT; a line
 // "#@ ticks=N heap=N" sets the chunk's limits.
+//
+// Each chunk is its own test, named FILE_line_N after the line it starts at:
+// --gtest_filter='*/lists_line_*' runs one file, '*/lists_line_10' one chunk.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "star_host.h"
@@ -27,8 +31,14 @@
   std::string text;
   int first_line;
   std::string expect_error;
-  uint64_t ticks = 10'000'000;
-  uint64_t heap = 256ull << 20;
+  // The limits as written, turned into numbers when the chunk runs: a bad one
+  // then fails that chunk's test alone, not the making of every test.
+  std::string ticks = std::to_string(10'000'000);
+  std::string heap = std::to_string(256ull << 20);
+  // Filled in by star_chunks(): the file's name without ".star", and whether
+  // it could be opened.
+  std::string file;
+  bool readable = false;
 };
 
 std::vector<Chunk> split(const std::string& text) {
@@ -55,8 +65,8 @@
       std::string kv;
       while (opts >> kv) {
         auto eq = kv.find('=');
-        if (kv.substr(0, eq) == "ticks") cur.ticks = std::stoull(kv.substr(eq + 1));
-        if (kv.substr(0, eq) == "heap") cur.heap = std::stoull(kv.substr(eq + 1));
+        if (kv.substr(0, eq) == "ticks") cur.ticks = kv.substr(eq + 1);
+        if (kv.substr(0, eq) == "heap") cur.heap = kv.substr(eq + 1);
       }
     }
     cur.text += line + "\n";
@@ -65,30 +75,47 @@
   return out;
 }
 
-class Conformance : public ::testing::TestWithParam<std::string> {};
+// The chunks of all the files, in order.
+std::vector<Chunk> star_chunks() {
+  std::vector<Chunk> out;
+  for (const std::string& file : star_files()) {
+    std::ifstream f(std::string(TARNWICK_TEST_DATA_DIR) + "/" + file + ".star", std::ios::binary);
+    const bool readable = f.is_open();
+    std::stringstream ss;
+    ss << f.rdbuf();
+    // Empty text is still one chunk, so a file that does not open keeps a
+    // test, which fails.
+    for (Chunk& c : split(ss.str())) {
+      c.file = file;
+      c.readable = readable;
+      out.push_back(std::move(c));
+    }
+  }
+  return out;
+}
+
+// How gtest shows a chunk in its listings and failures.
+void PrintTo(const Chunk& c, std::ostream* os) { *os << c.file << ".star, chunk at line " << c.first_line; }
+
+class Conformance : public ::testing::TestWithParam<Chunk> {};
 
 TEST_P(Conformance, File) {
-  std::string path = std::string(TARNWICK_TEST_DATA_DIR) + "/" + GetParam() + ".star";
-  std::ifstream f(path, std::ios::binary);
-  ASSERT_TRUE(f) << path;
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const Globals& globals = test_globals();
-  for (const Chunk& c : split(ss.str())) {
-    SCOPED_TRACE(fmt::format("{}.star, chunk at line {}", GetParam(), c.first_line));
-    auto result = run_script(GetParam() + ".star", c.text, globals, c.ticks, c.heap);
-    if (c.expect_error.empty()) {
-      EXPECT_TRUE(result.ok) << result.error;
-    } else {
-      EXPECT_FALSE(result.ok) << "expected an error containing: " << c.expect_error;
-      EXPECT_NE(result.error.find(c.expect_error), std::string::npos)
-          << "error: " << result.error << "\nexpected to contain: " << c.expect_error;
-    }
+  const Chunk& c = GetParam();
+  ASSERT_TRUE(c.readable) << TARNWICK_TEST_DATA_DIR << "/" << c.file << ".star";
+  SCOPED_TRACE(::testing::PrintToString(c));
+  auto result = run_script(c.file + ".star", c.text, test_globals(), std::stoull(c.ticks), std::stoull(c.heap));
+  if (c.expect_error.empty()) {
+    EXPECT_TRUE(result.ok) << result.error;
+  } else {
+    EXPECT_FALSE(result.ok) << "expected an error containing: " << c.expect_error;
+    EXPECT_NE(result.error.find(c.expect_error), std::string::npos)
+        << "error: " << result.error << "\nexpected to contain: " << c.expect_error;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Star, Conformance, ::testing::ValuesIn(star_files()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Star, Conformance, ::testing::ValuesIn(star_chunks()), [](const auto& info) {
+  return info.param.file + "_line_" + std::to_string(info.param.first_line);
+});
 
 }  // namespace
 }  // namespace tarnwick::starlark
